When a command gets a string where it expects another type, the error text quotes the whole string, however long it is. Quote just the beginning of a very long string and state its full length, so the message stays readable. Short strings must read as they do today.

`describe_json_value` names the value that an error text complains about. Arrays and objects come out as the fixed phrases "a sequence" and "a map", but the string case copies the string and dumps it whole as JSON. The size of the description therefore follows the size of the argument. The error text of a failed command reaches the web UI unchanged, so a long document passed under the wrong key probably comes back in full inside its own error, and the useful part of the message is lost behind it.

I put the limit into the description itself, because that is where the string gets quoted. Cutting the finished error text later could remove whatever follows the value, such as the expected type. Replacing strings with a fixed phrase, as arrays have, would lose the detail that makes "80" in place of a number easy to spot. So a string of up to 200 bytes is still quoted whole, and a longer one shows its beginning followed by its full length in bytes.

The cut has to respect UTF-8. `dump()` with its default error handler throws on invalid UTF-8, so a prefix that ends inside a character would replace the description with an unrelated exception. I step back from byte 200 while the byte there is a continuation byte, and I cut before quoting, so an escape sequence is never split either. The limit counts bytes of the string itself, which means that escapes can make the quoted form somewhat longer than 200 bytes. Reading the string by reference also avoids copying a large one just to describe it.

The string "80" gives `string "80"` both now and afterwards. A string of 1,000,000 letters a currently gives a description of over a million bytes; with the limit it gives 200 letters in quotes, then `... (1000000 bytes)`. For 100 euro signs, which take 300 bytes, byte 200 falls inside a character, so the cut moves back to 198 and 66 signs remain, followed by `... (300 bytes)`. A test should pin down strings of exactly 200 and 201 bytes, and this multi-byte case.

@@ -24,6 +24,20 @@
 
 std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
+namespace {
+// The longest string, in bytes, that an error text quotes whole.
+constexpr std::size_t QUOTED_TEXT_BYTES = 200;
+
+// `text` as a JSON string. A longer one is cut to its beginning, followed by its full length.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= QUOTED_TEXT_BYTES) return base::Json(text).dump();
+  // The cut moves back to the start of a character, because dump() throws on a split one.
+  std::size_t end = QUOTED_TEXT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
 std::string describe_json_value(const base::Json& v) {
   switch (v.type()) {
     case base::Json::value_t::null: return "null";
@@ -31,7 +45,7 @@
     case base::Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case base::Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case base::Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case base::Json::value_t::string: return "string " + base::Json(v.get<std::string>()).dump();
+    case base::Json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
     case base::Json::value_t::array: return "a sequence";
     case base::Json::value_t::object: return "a map";
     default: return "a value";
